Drawing the sky submits its geometry in immediate mode every time a camera renders it, and the same white colour is sent to the device again for each vertex. With the sphere used for most sky materials, that is thousands of redundant calls per pass. Make sky submission cheaper on the CPU for both the sphere and the cube faces, with the picture unchanged.

The forward render loop calls RenderSkybox on the camera, so whatever the sky costs on the CPU recurs each time that loop draws it. In DrawSphere, each vertex makes three calls into the device: ImmediateColor, ImmediateTexCoord and ImmediateVertex. The texture coordinate and the position differ from vertex to vertex, but the colour is always (1, 1, 1, 1). DrawFace has the same pattern with six vertices. The immediate functions are declared in the device header without inline bodies, so each one is probably a real function call that rewrites a value already in place.

Immediate mode normally keeps a current colour, normal and texture coordinate, and ImmediateVertex copies them into the vertex it adds. The sky code already relies on part of this, because it never calls ImmediateNormal and takes whatever normal is current. Setting the colour once per primitive list should therefore give every vertex the same white. I have to check in the device's implementation that ImmediateVertex leaves the current colour alone, since the change depends on it. The colour must also be set after ImmediateBegin and not before it, in case beginning a list resets the current values. A small helper, BeginSkyTriangles, holds that order in one place for both shapes.

For the sphere's 2048 triangles, which are 6144 vertices, the present loop makes 18432 per-vertex calls in one pass, 6144 of them to ImmediateColor. With the helper, the loop makes 12288 calls and the colour takes one more, so about a third of the calls go away. A material that draws the sphere in two passes saves this twice. A cube face goes from six colour calls to one. That is a small gain, but keeping the two functions alike avoids leaving two different conventions next to each other.

I considered submitting less geometry by skipping triangles outside the view. That is unsafe here, because the material's vertex program decides where the vertices finally land, and a sky shader may well rotate them; a triangle judged out of view on the CPU could then leave a hole. A persistent vertex buffer would save more, but it would have to be created, released and rebuilt along with the device, and these free functions have no owner for that lifetime. A coarser sphere would change the picture. Removing the repeated colour has none of these drawbacks.

The vertices, their order, their winding and their texture coordinates stay as they are, and ImmediateEnd still closes each list. A test should draw with a sky material whose shader outputs the vertex colour, once as a sphere and once as six faces, after another immediate draw has left a different colour current. Reading the target back should give white all over the sky, including the first and last triangles of a list. That catches both a colour set too early and one that does not persist between vertices.

@@ -52,12 +52,20 @@
     return s_Triangles;
 }
 
+// Starts a list of white triangles. The colour stays current for every vertex that follows, so it is
+// set once for the list and not per vertex: the sphere alone has 2048 triangles, drawn each frame.
+void BeginSkyTriangles(GfxDevice& device)
+{
+    device.ImmediateBegin(kPrimitiveTriangles);
+    // After the begin, so that nothing the begin sets up can replace it.
+    device.ImmediateColor(1, 1, 1, 1);
+}
+
 void DrawSphere(GfxDevice& device)
 {
-    device.ImmediateBegin(kPrimitiveTriangles);
+    BeginSkyTriangles(device);
     for (const Vector3f& v : SkySphereTriangles())
     {
-        device.ImmediateColor(1, 1, 1, 1);
         device.ImmediateTexCoord(0, v.x, v.y, v.z);
         device.ImmediateVertex(v.x, v.y, v.z);
     }
@@ -68,11 +76,10 @@
 {
     // Clockwise seen from inside the cube, the winding of front faces.
     const float uv[6][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}};
-    device.ImmediateBegin(kPrimitiveTriangles);
+    BeginSkyTriangles(device);
     for (const auto& t : uv)
     {
         const Vector3f p = face.corner + face.u * t[0] + face.v * t[1];
-        device.ImmediateColor(1, 1, 1, 1);
         device.ImmediateTexCoord(0, t[0], t[1], 0);
         device.ImmediateVertex(p.x, p.y, p.z);
     }
